A kv74-dis analysis that fails can still leave some of its files changed. If the `--compare` file is missing or malformed, the run reports failure only after the `-o` and `--call-graph` files have been replaced. If the call graph cannot be written, the debug information is already new while the graph is old.

A failed run should leave both existing files as they were, so that they always come from the same analysis. A bad reference should be reported before the analysis starts. The figures should be measured against the reference as it stood before the run wrote anything.

The problem lies in the order of the last steps of `Analyze`. Once the analysis is merged into `info`, the function writes the debug information, then the call graph, and only then calls `dbg::ReadDebugInfo(request.compare)`. Each of these steps can fail and return `nullopt`, but nothing undoes the steps before it. The header comment even states this, saying that a failure leaves later steps undone, which also means that earlier ones stay done.

Take a request with output `out.json`, call graph `calls.dot` and compare `missing.json`, where `missing.json` does not exist. Under the present lines both `Write` calls succeed, so `out.json` and `calls.dot` are replaced. Then `ReadDebugInfo` throws a `DebugInfoError`, the message goes to standard error and the caller gets `nullopt`. The run counts as failed, yet both files are new.

The second case needs no reference at all. With output `out.json` and call graph `nodir/calls.dot`, where `nodir` does not exist, the first `Write` replaces `out.json` and the second one fails. The user now has new debug information beside whatever graph an earlier run produced, and nothing in the two files shows that they do not belong together. That is worse than a plain failure, because a stale graph looks perfectly valid.

There are two causes, so I need two measures. The reference is an input but is read as if it were part of the output stage. The two outputs are each safe by themselves, since `fileio::WriteFile` leaves its target alone on failure, but they are not safe as a pair.

For the reference, I move the reading up to the other inputs, directly after the trace and before `ana::Analyze`. A small `ReadReference` fills a `std::optional<dbg::DebugInfo>` and keeps the existing handling of `DebugInfoError`, including the message format `kv74-dis: %s`. Without `--compare` the optional stays empty, and the final step tests the optional instead of the path. Reading it after the trace means that a bad image, entry or trace is still the first thing reported when several inputs are wrong.

For the outputs, `tools/common/output.hpp` already declares what I want: `fileio::Transaction`, several outputs that replace their targets all together or not at all. `WriteOutputs` adds the requested files to one transaction, opens them all, writes the texts and commits. `CommitAll` promises that no target has been replaced when it fails, and `OpenAll` promises to leave nothing behind. This covers an unwritable directory as well as a disk that fills up during the writes.

I considered keeping the two `WriteFile` calls and checking both paths with `CheckWritable` beforehand. That would catch the missing directory, but not a write that fails halfway, and the answer could be out of date by the time the writing starts. I also considered deleting the first file when the second fails, but that would lose the user's previous version. The transaction avoids both problems.

Both texts are produced before anything is opened. `dbg::WriteDebugInfo` and `ana::CallGraphDot` therefore run while no temporary exists, and the temporaries live only for the writing itself. The cost is that both strings are in memory at once. An analysis covers at most 0x10000 words, so I accept that. `Output::Write` returns nothing and keeps the reason of the first failure, so I do not check each call; `CommitAll` finishes every output and reports a lost write through `error`.

With the new lines, the first example stops in `ReadReference`. The same `DebugInfoError` text is printed, `ana::Analyze` is not reached, and `out.json` and `calls.dot` keep their old contents. In the second example `OpenAll` fails on `nodir/calls.dot`, the message names the call graph and its path, and `out.json` is still the old file. When everything succeeds, both files get the same text as today, and the figures still follow on standard error after the files are in place.

One visible difference concerns a request where `-o` and `--compare` name the same file. Today the output is written first, so the analysis is compared with the file it has just produced, and the figures say nothing useful. With the reference read first, they describe the difference from the previous contents. If that file does not exist yet, the run now fails instead of comparing the result with itself. The caller in `main.cpp` may refuse such a clash beforehand, which still has to be checked, but reading first is the right meaning either way.

The guarantee has a limit that comes from `Output` itself. A path of `-` means standard output, and a device or FIFO is written directly, so bytes sent there cannot be taken back. The header comment should therefore speak of existing regular files. A request with neither output returns early from `WriteOutputs`, so a plain analysis never touches the transaction. When both outputs go to `-`, the debug information is still written before the graph.

The signature of `Analyze` and the fields of `AnalyzeRequest` stay as they are, so the call in `main.cpp` compiles unchanged and still gets either the debug information or `nullopt`. The range given to `ana::Compare` is also the same, from `base` up to `base` plus the number of words in the main image. The `try` block around the comparison can go, because its handler is there for the reading, which now happens in `ReadReference`. I include `<utility>` because the new function names `std::pair` directly.

Tests should start with existing files of known contents for both outputs. One case gives a missing reference and one a malformed reference, and each expects `nullopt` and both files byte for byte as before. Another puts the call graph in a directory that does not exist and expects the debug information file to be untouched. A successful run with all three options should pin down that both files are replaced and the figures appear. A last case should use one existing file for output and reference, and expect the figures to match a comparison with its old contents.

@@ -1,15 +1,18 @@
 /*
  * Builds debug information from an image by static analysis. It loads the --with images and then
  * the main image into one analysis memory. It turns the entries, the given data regions and an
- * optional trace into analysis options. The result is merged with the given names into debug
- * information, then optionally written, drawn as a call graph and compared with a reference file.
- * Each failure prints one message on standard error and returns nullopt, leaving later steps
- * undone.
+ * optional trace into analysis options. The reference file of a comparison is read before the
+ * analysis too, so every input is known to be good before anything is written. The result is
+ * merged with the given names into debug information. The requested files (the debug information
+ * and its call graph) are then replaced together or not at all, and the figures of the comparison
+ * come last. Each failure prints one message on standard error and returns nullopt; existing
+ * regular output files are then as they were.
  */
 #include "tools/kv74-dis/analyze.hpp"
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "analysis/analysis.hpp"
 #include "analysis/call_graph.hpp"
@@ -31,6 +34,20 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// The --compare file. It is read with the other inputs, so a bad one stops the run before any
+// output is touched, and the figures rest on the file as it was before the run. Without a path
+// `out` stays empty.
+bool ReadReference(const std::string& path, std::optional<dbg::DebugInfo>& out) {
+  if (path.empty()) return true;
+  try {
+    out = dbg::ReadDebugInfo(path);
+    return true;
+  } catch (const dbg::DebugInfoError& e) {
+    std::fprintf(stderr, "kv74-dis: %s\n", e.what());
+    return false;
+  }
 }
 
 // Executed addresses: the PC column of kv74-run --trace lines ("step PC word next form"), or
@@ -61,11 +78,28 @@
   return true;
 }
 
-bool Write(const std::string& path, const char* what, const std::string& text) {
+// Writes the requested files in one transaction, so that the debug information and the call
+// graph on disk always come from the same analysis. Both texts are complete before the first
+// file is opened. A lost write is reported by CommitAll.
+bool WriteOutputs(const AnalyzeRequest& request, const ana::Memory& memory,
+                  const ana::Result& result, const dbg::DebugInfo& info) {
+  fileio::Transaction outputs;
+  std::vector<std::pair<fileio::Output*, std::string>> files;
+  if (!request.output.empty())
+    files.emplace_back(&outputs.Add("debug information", request.output),
+                       dbg::WriteDebugInfo(info));
+  if (!request.callGraph.empty())
+    files.emplace_back(&outputs.Add("call graph", request.callGraph),
+                       ana::CallGraphDot(memory, result, info));
+  if (files.empty()) return true;
   std::string error;
-  if (fileio::WriteFile(what, path, text, error)) return true;
-  std::fprintf(stderr, "kv74-dis: %s\n", error.c_str());
-  return false;
+  bool ok = outputs.OpenAll(error);
+  if (ok) {
+    for (const auto& [output, text] : files) output->Write(text);
+    ok = outputs.CommitAll(error);
+  }
+  if (!ok) std::fprintf(stderr, "kv74-dis: %s\n", error.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -99,26 +133,17 @@
   for (const dbg::DataRegion& d : given.data)  // "unknown": what an earlier run did not reach
     if (d.kind != "unknown") options.data.emplace_back(d.address, d.size);
   if (!request.trace.empty() && !ReadTrace(request.trace, options.executed)) return std::nullopt;
+  std::optional<dbg::DebugInfo> reference;
+  if (!ReadReference(request.compare, reference)) return std::nullopt;
   const auto result = std::make_unique<ana::Result>(ana::Analyze(*memory, options));
   dbg::DebugInfo info = ana::ToDebugInfo(*memory, *result, given);
-  if (!request.output.empty() &&
-      !Write(request.output, "debug information", dbg::WriteDebugInfo(info)))
-    return std::nullopt;
-  if (!request.callGraph.empty() &&
-      !Write(request.callGraph, "call graph", ana::CallGraphDot(*memory, *result, info)))
-    return std::nullopt;
-  if (!request.compare.empty()) {
-    try {
-      // The comparison covers only the main image's words, from base up to base plus its word
-      // count.
-      const ana::Figures f =
-          ana::Compare(*memory, *result, dbg::ReadDebugInfo(request.compare), base,
-                       base + static_cast<std::uint32_t>(image.words.size()));
-      std::fputs(ana::FiguresText(f).c_str(), stderr);
-    } catch (const dbg::DebugInfoError& e) {
-      std::fprintf(stderr, "kv74-dis: %s\n", e.what());
-      return std::nullopt;
-    }
+  if (!WriteOutputs(request, *memory, *result, info)) return std::nullopt;
+  if (reference) {
+    // The comparison covers only the main image's words, from base up to base plus its word
+    // count.
+    const ana::Figures f = ana::Compare(*memory, *result, *reference, base,
+                                        base + static_cast<std::uint32_t>(image.words.size()));
+    std::fputs(ana::FiguresText(f).c_str(), stderr);
   }
   return info;
 }
